A USB device whose busnum or devpath attribute cannot be read is still listed under the kernel's name for it, such as "1-1.3". However, it sorts after the devices whose attributes are complete, whatever bus that name gives. The list is promised in order of bus number, then port path, so such an entry should take the place its displayed port path gives it. A bus number that udev does report should count even when the port is unknown. A device with a known bus but no readable port should come after the other devices on that bus. The port path texts stay as they are.

ListUsbDevices is documented as ordering its result by bus number and then by port path, with 1-2 before 1-10, and the USB discovery form returns that list unchanged. Whatever order the sort keys produce is therefore the order the form reports. The keys are the bus and ports members of ListedDevice, and Describe is where they get their values.

Describe sets both keys only inside the branch where busnum parses and devpath is not empty. The else branch copies the kernel's name from udev_device_get_sysname into usbPortPath and touches neither key, so bus keeps INT_MAX and ports stays empty. The comment on bus says that INT_MAX is for a device whose bus is unknown, but here the bus is often known. It can be in busnum, when only devpath is missing, and it is normally in the kernel's name, because for a device behind a port that name has the same bus-port form as the path we build ourselves.

Take a device named "1-1.3" whose devpath is missing while busnum reads "1", next to a complete device at "2-1". Today the first gets bus INT_MAX and no ports, while the second gets bus 2 and ports {1}. The list therefore shows "2-1" before "1-1.3", which contradicts the documented order. With the keys taken from the path text, the first device gets bus 1 and ports {1, 3}, and it comes first. The result is the same if busnum is the missing attribute, since the name supplies the bus as well.

The simplest repair would be to parse the name in the else branch only. I prefer to read the keys from usbPortPath after either branch has filled it, because then the text the operator sees and the position in the list come from one source and cannot drift apart. For a complete device nothing moves: bus 1 with devpath "1.3" becomes "1-1.3", and splitting at the first dash gives back bus 1 and the same devpath text for ParsePorts. Dropping the incomplete devices is no alternative, since they have a node and can probably still be opened.

The kernel's name does not always have that form. A root hub is called something like "usb1", which contains no dash, so ReadSortKeys returns early and leaves the keys alone. For that reason Describe stores a parsed busnum before it looks at the path. A device with busnum "1" and an unusable name then still belongs to bus 1. If neither busnum nor the name yields a bus, INT_MAX stays and the device sorts last, as it does now.

That leaves the question of where a device with a known bus and unknown ports should go. An empty vector compares less than any non-empty one, so such a device would come before everything else on its bus, the opposite of how an unknown bus is treated. I therefore give ports a default of {INT_MAX} and overwrite it only when ParsePorts returns something. This also moves a device with a malformed devpath. With busnum "1" and devpath "1.x", ParsePorts gives an empty vector today, which puts the device ahead of "1-1". Under the new default it follows the readable ports of bus 1, and its text remains "1-1.x".

Two devices with both keys unknown still have equal keys, because both now hold {INT_MAX} where both held an empty vector before. Their relative order then rests on the sort's tie-break, which is probably the node path and needs no change. The comment on the struct has to explain both defaults, and the overview comment should say where the keys come from.

A test needs a way to supply udev attributes, which probably means a simulated device tree. It should pin down that "1-1.3" without devpath comes before "2-1", and that the same holds without busnum. It should also check that a device with busnum "1" and the name "usb1" but no devpath lands after "1-2" and before "2-1". A set of complete devices, with "1-2" ahead of "1-10", guards the ordinary case.

@@ -16,15 +16,19 @@
 
 // Asks udev for the USB devices marked with the wanted class and returns them in port order.
 // ListUsbDevices narrows the scan by subsystem and property, then hands each device to Describe,
-// which checks it and builds a ListedDevice: the entry plus numeric sort keys. After sorting, the
+// which checks it and builds a ListedDevice: the entry plus numeric sort keys. The keys are read
+// from the port path that the entry shows, so the order agrees with the text. After sorting, the
 // keys are dropped and the entries moved out. If udev gives no context or enumeration, or the scan
 // fails, the list is empty.
 constexpr const char* CLASS_PROPERTY = "KESTREL_CLASS";
 
 struct ListedDevice {
-    // A device whose bus is unknown keeps INT_MAX and so sorts after the others.
+    // A device whose bus neither busnum nor its port path gives keeps INT_MAX and so sorts after
+    // the others.
     int bus = INT_MAX;
-    std::vector<int> ports;
+    // Likewise, a device whose ports are unknown sorts after the others on its bus; an empty list
+    // would put it before them.
+    std::vector<int> ports{INT_MAX};
     DeviceEntry entry;
 };
 
@@ -56,6 +60,26 @@
     return ports;
 }
 
+// Reads the sort keys from the entry's port path: "1-1.4.2" → bus 1, ports {1, 4, 2}. A key that
+// the path does not give is left as it is.
+void ReadSortKeys(ListedDevice& listed) {
+    const std::string_view path = listed.entry.usbPortPath;
+    const std::size_t dash = path.find('-');
+    // The kernel's name for a root hub, such as "usb1", has no dash and gives no keys.
+    if (dash == std::string_view::npos) {
+        return;
+    }
+    const auto bus = ParseNumber(path.substr(0, dash));
+    if (!bus) {
+        return;
+    }
+    listed.bus = *bus;
+    std::vector<int> ports = ParsePorts(path.substr(dash + 1));
+    if (!ports.empty()) {
+        listed.ports = std::move(ports);
+    }
+}
+
 // libudev returns null for a missing attribute, and a string_view must not be built from null.
 std::string_view Text(const char* value) {
     return value ? std::string_view(value) : std::string_view();
@@ -74,15 +98,18 @@
     listed.entry.devicePath = node;
     const auto bus = ParseNumber(Text(udev_device_get_sysattr_value(device, "busnum")));
     const std::string_view devpath = Text(udev_device_get_sysattr_value(device, "devpath"));
+    // The bus from busnum counts even when the port path below gives no keys.
+    if (bus) {
+        listed.bus = *bus;
+    }
     // Bus 1 with devpath "1.3" gives the port path "1-1.3"; if either is missing, the kernel's
-    // name for the device stands in.
+    // name for the device stands in, which normally has the same form.
     if (bus && !devpath.empty()) {
-        listed.bus = *bus;
-        listed.ports = ParsePorts(devpath);
         listed.entry.usbPortPath = std::to_string(*bus) + "-" + std::string(devpath);
     } else {
         listed.entry.usbPortPath = Text(udev_device_get_sysname(device));
     }
+    ReadSortKeys(listed);
     listed.entry.serial = Text(udev_device_get_sysattr_value(device, "serial"));
     return listed;
 }
